The gitignore tests repeat the same small pieces of work inline. The comparison with git cuts paths at each slash in three hand-written loops and rebuilds query strings that it already has. Two of the oracle tests end in the same lines that turn a pattern list into rule cases, and several long inputs are built by their own append loops. This hides what each test is about and makes slips easy in code that is meant to check the matcher. Please simplify it, keeping the same rules, paths, expectations and failure messages.

I start with `compare_with_git`, because the other oracle tests depend on it being right. It does three jobs: it lays out a folder per rule case, asks git about the paths, and compares git's answers with the compiled rules. Part of its length is not about any of these, but about finding slashes in strings.

The first slash loop is in the setup. For each path `p` it calls `p.find('/')` repeatedly, takes `p.substr(0, i)` and inserts that prefix into both `dirs` and `all`. The second is in the comparison, where it walks the prefixes of `q.below` to find out whether git already excludes a folder above the path. Both loops compute the same list, namely the folders on the way to a path, with the same start, end condition and step.

The second loop also carries a detour. The answers go into `by_query`, a map from the full query string to a bool. To look up a parent, the loop glues together "c", the number of the rule case, a slash and the prefix of `q.below`. That string must match exactly what the setup put into `queries`. If the folder naming changed in one place only, `operator[]` would silently create a false entry, and the parent would count as not ignored.

A helper that returns the folders above a path, outermost first, covers both loops. For "a/b/c" it gives "a" and "a/b", and for a path without a slash it gives an empty vector. It allocates a few strings per call, which is no concern next to running git. I prefer a returned vector to a callback, since both call sites then read as an ordinary range-based `for`.

With that helper the rebuilt string can go as well. `queries[i]` already is the full path, so I can ask for the folders above it directly. Take the query "c3/a/b/abc", whose `below` is "a/b/abc". The present lines look up "c3/a" and "c3/a/b". The new lines look up "c3", "c3/a" and "c3/a/b".

The extra lookup of "c3" needs a moment's thought. Each query consists of the case's folder, a slash and a path below it, so the bare case folder is never asked about. If the answers are held as a set of the queries that git ignores, "c3" is simply absent and contributes false. The result of `parent_ignored` is therefore the same, and so are the skipped queries and the value of `compared`.

A `std::set` also fits the question better than a map of bools. The map is only ever used to ask whether one path is ignored, and `contains` says that without inserting anything. It has a small side benefit too: the comparison no longer uses `std::map`, while `std::set` is already used in the setup. The vector of git's answers stays as it is for the expectations, which go by index.

The third loop is different in kind, so I do not force it into the same helper. It consumes `rest` one component at a time, calls `enter` with each folder's own name, swaps the two positions and finally matches the last component. It needs names rather than prefixes. I move it whole into a function that takes the rules, a path and `is_dir`, and returns an `IgnoreMatch`. It then has the same shape as `rules.match`, and the two expectations can be read side by side: one asks with the whole path, the other folder by folder.

I keep both expectations separate, along with their messages. The first prints whether the path is a file or a folder, and the second starts with "folder by folder", which tells a reader which of the two ways of matching has gone wrong. Merging them would save a line or two and lose that.

Next are the tests whose patterns sit in an array of `const char*`. `ChosenPatterns` and `UnusualNames` both finish by making one `RuleCase` per pattern with the same paths and passing the result to `compare_with_git`. I give that step a name of its own rather than overloading `compare_with_git`, because other calls pass nested braced lists, and an overload could make those harder to resolve and to read. Taking the array by reference with its size as a template parameter means that the pattern tables stay exactly as they are written. If git cannot be run, `GTEST_SKIP` returns from `compare_with_git`, and nothing follows it in the new function or in these two tests, so the skip behaves as it does today.

The path list in `ChosenPatterns` has the same flavour of repetition. Four statements push the same ten names: bare, below "foo", "a" and "sub", below "a/b/", and below "foo/x/bar/". One loop over six prefixes, starting with the empty one, yields the same 60 paths in the same order. For the prefix "a/b/" and the name "abc", both forms give "a/b/abc". The odd paths inserted afterwards are particular cases and do not belong in the loop.

The last group is the long inputs. One test appends "[:" 1300 times, another appends "a/" 200 times and then "c", and the test for globstars between folder parts has three such loops, for 26 copies of "\*\*/a\*/", 60 of "a/" and 25 of "ab/". Each needs a mutable string and a counter just to state a piece and a count. A `repeat` function puts those two facts next to each other. The counts matter here, because the 25 folders in the last case are one fewer than the 26 parts in the pattern, and that is easier to notice when both numbers stand in calls of the same form.

In `repeat` I use a plain append loop. The `std::string` constructor that takes a count only repeats a single character, so it does not cover "[:" or "a/". For two copies of "ab/" the function returns "ab/ab/", and for zero copies an empty string, just as the present loops would. Passing the resulting temporary straight to `match` is safe, since it lives until the end of the full expression and `match` only takes a view of it.

No new test case is needed, because the checks themselves do not change and the helpers are exercised by the tests that call them. What has to hold is that the same queries reach git, the same ones are skipped below an excluded folder, and the same expectations run on the rest. The bound on `compared` at the end of `compare_with_git` stays in place as a guard: if the parent lookup wrongly skipped most of the queries, that expectation would fail rather than let the test pass on very little.

@@ -19,6 +19,32 @@
     std::string rules;
     std::vector<std::string> paths;
 };
+
+// `piece`, `times` times over.
+std::string repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The folders on the way to `path`, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1))
+        folders.push_back(path.substr(0, i));
+    return folders;
+}
+
+// The match of `path` taken one folder at a time, as a walk asks.
+IgnoreMatch match_by_folder(const GitignoreRules& rules, std::string_view path, bool is_dir) {
+    GitignoreRules::Position at, below;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        rules.enter(at, path.substr(0, slash), below);
+        std::swap(at, below);
+        path.remove_prefix(slash + 1);
+    }
+    return rules.match(at, path, is_dir);
+}
 
 // Puts each case's rules in a folder of its own, asks git about every path and every folder on
 // the way, and compares git's answer with the compiled rules wherever no folder above the path is
@@ -38,9 +64,9 @@
         std::set<std::string> dirs, all;
         for (const auto& p : cases[k].paths) {
             all.insert(p);
-            for (std::size_t i = p.find('/'); i != std::string::npos; i = p.find('/', i + 1)) {
-                dirs.insert(p.substr(0, i));
-                all.insert(p.substr(0, i));
+            for (const auto& d : folders_above(p)) {
+                dirs.insert(d);
+                all.insert(d);
             }
         }
         for (const auto& d : dirs) tree.mkdir(folder + "/" + d);
@@ -52,16 +78,16 @@
     auto git = test::git_check_ignore(tree.path(), queries);
     if (!git) GTEST_SKIP() << "git check-ignore could not be run";
 
-    std::map<std::string, bool> by_query;
-    for (std::size_t i = 0; i < queries.size(); ++i) by_query[queries[i]] = (*git)[i];
+    std::set<std::string> ignored;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        if ((*git)[i]) ignored.insert(queries[i]);
     std::vector<GitignoreRules> compiled;
     for (const auto& c : cases) compiled.push_back(GitignoreRules::parse(c.rules));
     std::size_t compared = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const auto& q = meta[i];
         bool parent_ignored = false;
-        for (std::size_t s = q.below.find('/'); s != std::string::npos; s = q.below.find('/', s + 1))
-            parent_ignored = parent_ignored || by_query["c" + std::to_string(q.rule_case) + "/" + q.below.substr(0, s)];
+        for (const auto& d : folders_above(queries[i])) parent_ignored = parent_ignored || ignored.contains(d);
         if (parent_ignored) continue;
         ++compared;
         const auto& rules = compiled[q.rule_case];
@@ -69,18 +95,18 @@
         EXPECT_EQ(ours, (*git)[i]) << "rules:\n"
                                    << cases[q.rule_case].rules << "\npath: " << q.below
                                    << (q.is_dir ? " (folder)" : " (file)");
-        // The same answer one folder at a time, as a walk asks.
-        GitignoreRules::Position at, below;
-        std::string_view rest = q.below;
-        for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-            rules.enter(at, rest.substr(0, slash), below);
-            std::swap(at, below);
-            rest.remove_prefix(slash + 1);
-        }
-        EXPECT_EQ(rules.match(at, rest, q.is_dir) == IgnoreMatch::ignore, (*git)[i])
+        EXPECT_EQ(match_by_folder(rules, q.below, q.is_dir) == IgnoreMatch::ignore, (*git)[i])
             << "folder by folder: " << cases[q.rule_case].rules << "\npath: " << q.below;
     }
     EXPECT_GT(compared, queries.size() / 3);
+}
+
+// Compares with git on the same paths for each pattern, every pattern in a rule file of its own.
+template <std::size_t N>
+void compare_each_with_git(const char* const (&patterns)[N], const std::vector<std::string>& paths) {
+    std::vector<RuleCase> cases;
+    for (const char* p : patterns) cases.push_back({p, paths});
+    compare_with_git(cases);
 }
 
 }  // namespace
@@ -88,11 +114,8 @@
 TEST(GitignoreOracle, ChosenPatterns) {
     const std::vector<std::string> names = {"a", "b", "ab", "abc", "x.log", "y.md", "foo", "bar", "foox", "xfoo"};
     std::vector<std::string> paths;
-    for (const auto& n : names) paths.push_back(n);
-    for (const auto& d : {"foo", "a", "sub"})
-        for (const auto& n : names) paths.push_back(std::string(d) + "/" + n);
-    for (const auto& n : names) paths.push_back("a/b/" + n);
-    for (const auto& n : names) paths.push_back("foo/x/bar/" + n);
+    for (const char* folder : {"", "foo/", "a/", "sub/", "a/b/", "foo/x/bar/"})
+        for (const auto& n : names) paths.push_back(folder + n);
     paths.insert(paths.end(), {"foox/bar", "foo/bar", "fooa/b/bar", "x/y/z/bar", "a/x/y/b", "deep/a/b/c/d"});
 
     const char* patterns[] = {
@@ -153,9 +176,7 @@
         "\\#a",
         " a",
     };
-    std::vector<RuleCase> cases;
-    for (const char* p : patterns) cases.push_back({p, paths});
-    compare_with_git(cases);
+    compare_each_with_git(patterns, paths);
 }
 
 // Random patterns over a small alphabet, so that stars, classes and slashes meet in ways nobody
@@ -198,17 +219,14 @@
                               "[]]b",         "[[:space:]]s",  "[[:blank:]]s", "[[:cntrl:]]s", "[[:punct:]]*",
                               "[[:upper:]]u", "[[:xdigit:]]d", "[[:graph:]]?", "[[:print:]]s", "back\\\\slash",
                               "\\[ab\\]",     "?t?",           "\xC3\xA9*"};
-    std::vector<RuleCase> cases;
-    for (const char* p : patterns) cases.push_back({p, paths});
-    compare_with_git(cases);
+    compare_each_with_git(patterns, paths);
 }
 
 // Inside a bracket expression every "[:" looks for its ":]"; where there is none the "[" is an
 // ordinary member. A line of many of them behind a star is matched in about its length times the
 // name's (finding each class's end again at every "[:" and every position took seconds).
 TEST(GitignoreOracle, ClassNamesWithoutTheirEnd) {
-    std::string opens;
-    for (int i = 0; i < 1300; ++i) opens += "[:";
+    const std::string opens = repeat("[:", 1300);
     const std::string tail(254, 'x');
     std::vector<std::string> names = {tail + "a", tail + ":", tail + "[", tail + "]", tail + "x"};
     compare_with_git({
@@ -248,10 +266,7 @@
     auto rules = GitignoreRules::parse("*a*a*a*a*a*a*a*a*a*a*b\n**/a/**/a/**/a/**/a/**/b\n");
     std::string name(5000, 'a');
     EXPECT_EQ(rules.match(name, false), IgnoreMatch::none);
-    std::string path;
-    for (int i = 0; i < 200; ++i) path += "a/";
-    path += "c";
-    EXPECT_EQ(rules.match(path, false), IgnoreMatch::none);
+    EXPECT_EQ(rules.match(repeat("a/", 200) + "c", false), IgnoreMatch::none);
 }
 
 namespace {
@@ -298,14 +313,10 @@
 // which splits it has tried, or the number of ways to share 60 folders among 26 globstars is
 // tried one by one.
 TEST(Gitignore, GlobstarsBetweenFolderPartsMatchWithoutBacktracking) {
-    std::string line;
-    for (int i = 0; i < 26; ++i) line += "**/a*/";
-    auto rules = GitignoreRules::parse(line + "Q\n");
-    std::string folders;
-    for (int i = 0; i < 60; ++i) folders += "a/";
+    auto rules = GitignoreRules::parse(repeat("**/a*/", 26) + "Q\n");
+    const std::string folders = repeat("a/", 60);
     EXPECT_EQ(rules.match(folders + "b", false), IgnoreMatch::none);
     EXPECT_EQ(rules.match(folders + "Q", false), IgnoreMatch::ignore);
-    std::string too_few;
-    for (int i = 0; i < 25; ++i) too_few += "ab/";
+    const std::string too_few = repeat("ab/", 25);
     EXPECT_EQ(rules.match(too_few + "Q", false), IgnoreMatch::none);
 }
